Several main-menu tests pass on results that their own comments rule out. The test for a caller without graphics compares the start and end of the stream and searches for one menu line, so stray bytes between the two menus go unnoticed. It also checks only the title on the local screen. The colour of the prompt line is never checked. The refusals of a conference without a usable directory have no counterpart showing that the same conference opens normally, and those calls share one session. These tests should fail when any of this goes wrong.

The test for the caller without graphics is the weakest of these. It compares a prefix of `sent()` with one form feed plus `expertMenu`, searches the whole stream for the `[S]` line, and compares a suffix with `quit`. Everything else that goes out after the expert menu is unchecked, and that is nearly the whole full menu. The suffix check has a second flaw: if the stream were shorter than `quit`, the subtraction would wrap and `substr` would throw instead of giving a readable mismatch.

Take a door that echoes the key, so that an `x` goes out between the two menus. Under the present lines the prefix still matches, because it ends before the echo. The `[S]` line is still found and the farewell is still last, so the test passes. When the whole of `sent()` is compared with a form feed, `expertMenu`, the full menu and `quit`, the comparison fails at that `x`. A misspelt `[R]` entry or a missing `[H] Help` line also passes today and would fail then.

I considered keeping the three partial checks and adding more searches, one for each menu line. That would prove that the lines exist, but not their order, nor that nothing stands between them. One comparison of the stream covers all three present checks and the gaps between them, so nothing that is checked now gets lost. I write the full menu out as text instead of stripping the escape sequences from the graphics version, because a stripping helper would be extra logic that could itself be wrong.

The same test states that the local screen shows the same text, but it keeps only the first 18 characters of row 0. A screen with the right title and garbage beneath it satisfies that. The full menu has 15 lines, so the callback at 1.5 s can read rows 0 to 14, and each row can be compared with its line of the expected text. `RowText` gives all 80 columns, so every line has to be padded with `Field` first. Taking the lines from the stream's expected text ties the two claims together: the screen is held to exactly what the caller gets.

Splitting that text needs a little care. The leading form feed must not count as part of the title, and the prompt has no line end after it. Dropping the first character and appending one `CRLF` gives every line a terminator, so the loop needs no special case at the end. The row count is asserted before the loop, because a callback that never ran would otherwise leave nothing to compare and the loop would pass in silence.

In the colour test the callback takes a cell from six rows: 0, 1, 5, 12, 13 and 14. The checks stop at `cells[4]`, the bracket of the time line, so the cell from row 14 is collected and then ignored. That row is the prompt, and column 1 holds its first letter. If the prompt came out grey, 0x07, the test would pass today. The expected value is bright magenta, which is 8 for bright plus 5 for magenta in PC numbering, so 0x0D. The time line probably ends by selecting that colour, and the prompt inherits it.

The loop over unusable directories expects a refusal in every round, and its comment says that the directory alone can be the cause. Nothing there proves it. A door that refused conference 5 whatever its record held would pass all the rounds. The missing piece is the same conference with its directory left as `WriteBoard` lays it out. `ConferenceAvailable` asks for a name and a directory, and that record has both, so this call must not contain the refusal text.

The absence of a message is weak evidence on its own, since a call that never reached the prompt would also lack it. The counterpart therefore also looks for the conference's name in front of its sysop on the status line. The menu probably takes that name from the current conference's record, so it can appear only after the change has succeeded. I make this a test of its own instead of a further round, because its expectation is the opposite of what the loop checks.

The rounds also run on the fixture's one session. A `Session` is meant to hold the state of a single run, including the reason for ending and the lock on the working files, so a later round starts with whatever the earlier one left. `RunToExit` already accepts any session, so a local one in each round solves this without touching the fixture. Sharing the machine is still fine, because the sent bytes are cleared at the start of each round.

One thing still has to be checked: that the door gives back its interrupt vector when it ends, since a round's session is now destroyed before the next one starts. The saved vector in the serial state suggests that it does. All the new expectations describe how the door should already behave, so the tests should pass with the program as it stands.

@@ -71,7 +71,7 @@
   machine.At(1.5, [&] {
     for (int r = 0; r < 25; ++r) rows.push_back(machine.video().RowText(r));
     // One cell in column 1 is enough for a row's colour, since blanks carry attributes as well; on
-    // the time line that column holds the bracket.
+    // the time line that column holds the bracket, on the prompt line the first letter.
     for (int r : {0, 1, 5, 12, 13, 14}) cells.push_back(machine.video().At(r, 1));
     statusAtMenu = machine.video().RowText(23) + machine.video().RowText(24);
     for (int c = 0; c < 80; ++c) EXPECT_EQ(machine.video().At(23, c).attr, 0x70);
@@ -113,6 +113,7 @@
   EXPECT_EQ(cells[2].attr, 0x0A);  // bright green commands
   EXPECT_EQ(cells[3].attr, 0x07);  // grey conference line
   EXPECT_EQ(cells[4].attr, 0x0B);  // cyan bracket of the time line
+  EXPECT_EQ(cells[5].attr, 0x0D);  // bright magenta prompt: 8 plus 5
   // Both readings fall within the same minute, so the clock text cannot differ between them.
   EXPECT_EQ(statusAtMenu, statusBefore);
   // Two blank status rows would also be equal; the caller's name rules that out.
@@ -164,8 +165,11 @@
 TEST_F(MainMenuTest, CallerWithoutGraphicsGetsNoEscapeSequence) {
   WriteBoard({.graphics = "NG"});
   machine.TypeCaller("x", 1);
-  std::string title;
-  machine.At(1.5, [&] { title = machine.video().RowText(0).substr(0, 18); });
+  // The rows of the full menu while it waits for its key.
+  std::vector<std::string> rows;
+  machine.At(1.5, [&] {
+    for (int r = 0; r < 15; ++r) rows.push_back(machine.video().RowText(r));
+  });
   machine.TypeCaller("q", 2);
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(sent().find('\x1b'), std::string::npos);
@@ -174,12 +178,29 @@
                                  " [ A, E, C, P, X, H, R, S, D, Q, U ]" + CRLF + CRLF +
                                  " Main Board Sysop: Night Desk          " + CRLF +
                                  " [ 60 mins. remaining ]" + CRLF + " Enter your selection => ";
-  // The first form feed is start-up's clear, the second the menu's own.
-  EXPECT_EQ(sent().substr(0, 1 + expertMenu.size()), "\f" + expertMenu);
-  EXPECT_NE(sent().find("[S] Set ouput Style (Newspaper)"), std::string::npos);
+  const std::string fullMenu =
+      "\f      Inkpost  1.0" + CRLF + kRule + CRLF + kRule + CRLF + CRLF + " MAIN MENU" + CRLF +
+      " [A] Add new message           [R] Rebuild output files" + CRLF +
+      " [E] Edit/Delete messages      [S] Set ouput Style (Newspaper)" + CRLF +
+      " [C] Change conference         [D] Display Ansi/Ascii Files" + CRLF +
+      " [P] Page the Sysop            [Q] Exit Inkpost " + CRLF +
+      " [X] eXpert on/off             [U] Update colors  " + CRLF + " [H] Help" + CRLF + CRLF +
+      " Main Board Sysop: Night Desk          " + CRLF + " [ 60 mins. remaining ]" + CRLF +
+      " Enter your selection => ";
   const std::string quit = "\f" + CRLF + CRLF + "Returning to Night Owl BBS." + CRLF;
-  EXPECT_EQ(sent().substr(sent().size() - quit.size()), quit);
-  EXPECT_EQ(title, "      Inkpost  1.0");  // the local screen shows the same text
+  // The first form feed is start-up's clear; the menus and the farewell each begin with their own.
+  // The whole stream is compared, so nothing may stand between them.
+  EXPECT_EQ(sent(), "\f" + expertMenu + fullMenu + quit);
+  // The local screen shows the same text, one line to a row. The form feed is left out, and the
+  // prompt gets a line end so that every line has one.
+  ASSERT_EQ(rows.size(), 15u);
+  const std::string lines = fullMenu.substr(1) + CRLF;
+  std::size_t start = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t end = lines.find(CRLF, start);
+    EXPECT_EQ(rows[r], Field(lines.substr(start, end - start), 80)) << "row " << r + 1;
+    start = end + CRLF.size();
+  }
 }
 
 // WriteBoard leaves record 7 without a name, which is what makes the conference unavailable.
@@ -198,6 +219,18 @@
   EXPECT_EQ(sent().substr(at + change.size(), kExpertMenuAnsi.size()), kExpertMenuAnsi);
   // The bell byte above goes to the caller; this is the sound on the local machine.
   ASSERT_FALSE(machine.speaker_.sounds.empty());
+}
+
+// The counterpart of the refusals below: the same conference with its directory as WriteBoard lays
+// it out is entered, and the menu names it.
+TEST_F(MainMenuTest, NamedConferenceWithADirectoryIsEntered) {
+  WriteBoard({.otherConferences = {{5, "Fifth"}}});
+  machine.TypeCaller("c", 1);
+  machine.TypeCaller("5\r", 2);
+  machine.TypeCaller("q", 10);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(sent().find("Conference not available"), std::string::npos);
+  EXPECT_NE(sent().find(" Fifth Sysop: Night Desk"), std::string::npos) << sent();
 }
 
 // A named conference whose directory is blank, or holds a control byte,
@@ -221,7 +254,9 @@
     machine.TypeCaller("c", 1);
     machine.TypeCaller("5\r", 2);
     machine.TypeCaller("q", 10);
-    ASSERT_EQ(Run(), 0);
+    // A session holds the state of one run, so each round gets a fresh one.
+    door::Session session(machine);
+    ASSERT_EQ(RunToExit(session), 0);
     const std::string refused = "Change to conference # => " + ESC + "[0;1;37m" + "5" + CRLF +
                                 CRLF + CRLF + "Conference not available" + CRLF + "\a";
     const std::size_t at = sent().find(refused);
